The hostile SVG drawings in this suite are loaded, painted and hit-tested once on the trace canvas, and painted once on the GDI+ back end. Nothing here paints a drawing a second time, lays it out again, or deletes the elements that its use, clip-path and fill references name. Yet drawings keep what they found by id, so a stale reference is the likeliest way to crash. Please cover repeated painting on both canvases, a second layout, and the loss of referenced elements. Also add hostile drawings whose references are missing, of the wrong kind, or shared.

The suite promises that every hostile drawing ends with some picture, never a crash or a hang. What it exercises is narrower than that. `PaintsAndHitTests` loads the markup at 200 by 200, checks that `G().Balance` is 0, and runs a grid of hit tests. `PaintsOnTheBackEnd` is a single `Paint` call at 100 by 100. In both, the document is used in the state its first paint leaves it in, and then it is thrown away.

That matters because SVG elements keep things between paints. A `TSVGUseElement` holds a raw `Referenced` pointer, and a `TSVGBaseElement` holds a raw `ClipElement` pointer and a paint server brush. The class declarations say that both pointers are looked up again once the document's tree has changed. A drawing that is painted once never asks whether that promise holds. An error there would be a read of freed memory, which is exactly what a hostile-input suite should provoke.

So I want three further situations for every entry in the table: a second layout followed by a paint, a paint after the referenced elements are gone, and a second paint on the GDI+ back end. I make them separate parameterised tests rather than appending them to `PaintsAndHitTests`. A failure then names the situation as well as the drawing. Each situation also starts from a fresh document, so damage from one cannot hide in another. The existing instantiations by suite name pick the new tests up without any change.

Both new trace canvas tests need the grid of hit tests, so I move the loop into the fixture as `HitTestDrawings`. The grid itself stays as it is: x and y run from -10 to 210 in steps of 22, which gives 11 values per axis and 121 points for each svg element. `PaintsAndHitTests` calls it at the point where the loop stands today, so that test checks what it checks now.

For the loss of targets I considered deleting one element at a time and painting after each deletion. I decide against it because of the explosion drawing. If only the innermost rectangle goes, the nine levels of use elements remain with nothing to draw at the bottom. Whether the expansion is still bounded then depends on what the limit counts, and that still has to be checked. It is a separate question from stale references. Deleting everything with an id in one go and then painting tests the references directly and keeps the test short.

The walk that deletes must not step from a freed node. It therefore reads the parent first, and after a deletion it continues from that parent, whose children it walks anew. The parent has no id, because the walk has already passed it, so it is not deleted itself. The document node is the start of the walk and carries no id in any of these drawings, so the parent is always there when a deletion happens.

The `UseCycles` drawing is a good example. Today its groups `a` and `b`, the use element `self` and the clip path `c` are all present for the only paint. In the new test the first paint has the same state, but then those four elements are deleted. What remains inside the svg element is the rectangle of 9 by 9 whose clip-path still says `url(#c)`. If the rectangle trusted the clip element it found earlier, the next `Paint` would follow a pointer to a freed element. If it looks the id up again, it finds nothing and the paint finishes with a balance of 0.

Not crashing is a weak signal for a dangling pointer, since freed memory often still reads as plausible data. So I also want one direct test on an ordinary drawing. A use element names the rectangle `r` and a circle names the clip path `c`. After loading and resolving, `Referenced` must equal `ById(u"r")` and `ClipElement` must equal `ById(u"c")`. After both targets are deleted and the drawing is painted, resolving again must leave both pointers null.

In that test I call `ResolveReference` and `ResolveClipPath` explicitly, although painting probably does so on its own. The test is then about the lookup and does not depend on which step of a paint happens to trigger it. The null checks follow from the documented rule: the tree has changed, so the ids are looked up again, and no element carries them any more.

The table gets three more drawings, because most of the existing entries attack numbers, nesting and cycles rather than what a reference points at. `MissingTargets` names an id that nothing has, from a use element, a clip path, a fill, and a use element inside a clip path. `WrongTargets` points a use element at a gradient and at a clip path, a clip-path at a rectangle, and fills at elements that are no paint servers. `SharedTargets` is well formed, with one gradient and one rectangle referenced from several places, so deleting them leaves several holders of the same lost element.

I do not compare the text of one paint with that of the next. It is tempting, because an unchanged drawing ought to paint the same calls. But nothing in these tests establishes that for drawings full of NaN and 1e38, and a first paint may legitimately set things up that a later one reuses. The balance of saved states is the property the suite already relies on, and it holds whatever the picture is.

On the back end I use the pixel fixture's `Repaint`, which paints the same document on a fresh white bitmap. This is where a kept gradient brush or path would be a real GDI+ object rather than a traced call. I leave deletion out of that test: the lookup by id belongs to the elements and not to the canvas, so the trace canvas tests are the right place for it.

The cost is more run time, mostly for the explosion drawing, since its grid of hit tests now also runs after the second layout. After its named elements are deleted, its remaining use elements have no targets and should finish quickly. The comment at the top of the file describes what happens to each drawing, so it has to mention the repeated paints as well.

@@ -1,6 +1,8 @@
 // Hostile drawings: each one is styled, laid out, painted on the trace canvas
 // (every saved state restored) and by the GDI+ back end, and hit-tested over a
-// grid through the svg element; each must end with some picture, never a
+// grid through the svg element. Each is also painted again: by the back end as
+// it stands, on the trace canvas after a second layout and after the elements
+// its references name were deleted. Each must end with some picture, never a
 // crash or a hang.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   }
   return s + u"</defs><use href='#l9'/><clipPath id=c><use href='#l9'/></clipPath>"
              u"<rect clip-path='url(#c)' width=50 height=50/><g><use href='#l8'/></g></svg>";
+}
+
+// Deletes every element with an id: what a drawing found by id is then gone,
+// while the elements without an id that found it stay.
+void deleteNamedElements(THtDocument& Doc) {
+  for (THtNode* n = &Doc; n;) {
+    THtNode* parent = n->Parent();
+    const bool named = n->HasAttribute(u"id");
+    if (named) parent->DeleteChild(n);
+    n = named ? parent : n->NextNode();  // the parent's children are walked anew
+  }
 }
 
 std::vector<THostileCase> hostileCases() {
@@ -57,6 +70,17 @@
        u"<svg width=100 height=100><g id=a><use href='#b'/></g><g id=b><use href='#a'/></g>"
        u"<use id=self href='#self'/><clipPath id=c><use href='#a'/></clipPath>"
        u"<rect clip-path='url(#c)' width=9 height=9/></svg>"},
+      {"MissingTargets",
+       u"<svg width=100 height=100><use href='#gone'/><rect clip-path='url(#gone)' fill='url(#gone)' width=9 height=9/>"
+       u"<clipPath id=c><use href='#gone'/></clipPath><rect clip-path='url(#c)' width=9 height=9/></svg>"},
+      {"WrongTargets",
+       u"<svg width=100 height=100><linearGradient id=g><stop stop-color=red/></linearGradient>"
+       u"<clipPath id=c><circle r=5/></clipPath><rect id=r width=9 height=9/><use href='#g'/><use href='#c'/>"
+       u"<rect clip-path='url(#r)' fill='url(#c)' width=50 height=50/><circle fill='url(#r)' r=20 cx=20 cy=20/></svg>"},
+      {"SharedTargets",
+       u"<svg width=100 height=100><defs><linearGradient id=g><stop stop-color=red/><stop offset=1 stop-color=blue/>"
+       u"</linearGradient><rect id=r width=30 height=30 fill='url(#g)'/></defs><clipPath id=c><use href='#r'/></clipPath>"
+       u"<use href='#r'/><use href='#r' x=40/><rect clip-path='url(#c)' fill='url(#g)' width=50 height=50/></svg>"},
       {"DeepGroups", u"<svg width=100 height=100>" + repeat(u"<g transform='rotate(1)'>", 1500) +
                          u"<circle r=5 cx=5 cy=5/></svg>"},
       {"SingularTransforms",
@@ -76,17 +100,42 @@
   };
 }
 
-class SVGHostileTest : public SVGTest, public ::testing::WithParamInterface<THostileCase> {};
+class SVGHostileTest : public SVGTest, public ::testing::WithParamInterface<THostileCase> {
+ protected:
+  // Hit tests enter at the svg element, which tries its children, last first.
+  void HitTestDrawings() {
+    for (THtNode* n = Doc.get(); n; n = n->NextNode())
+      if (auto* svg = dynamic_cast<TSVGElement*>(n))
+        for (int y = -10; y <= 210; y += 22)
+          for (int x = -10; x <= 210; x += 22) svg->InternalHitTest(float(x), float(y), 0, 0, false, false);
+  }
+};
 
 TEST_P(SVGHostileTest, PaintsAndHitTests) {
   const std::u16string& html = GetParam().Html;
   Load(html, 200, 200);
   EXPECT_EQ(G().Balance, 0);
-  // Hit tests enter at the svg element, which tries its children, last first.
-  for (THtNode* n = Doc.get(); n; n = n->NextNode())
-    if (auto* svg = dynamic_cast<TSVGElement*>(n))
-      for (int y = -10; y <= 210; y += 22)
-        for (int x = -10; x <= 210; x += 22) svg->InternalHitTest(float(x), float(y), 0, 0, false, false);
+  HitTestDrawings();
+}
+
+// The second layout and paint meet what the first ones left in the elements.
+TEST_P(SVGHostileTest, SurvivesASecondLayout) {
+  Load(GetParam().Html, 200, 200);
+  Doc->NeedRecalc = true;
+  Doc->CalcSize(200, 200);
+  Paint();
+  EXPECT_EQ(G().Balance, 0);
+  HitTestDrawings();
+}
+
+// The first paint found the targets of the references; the next one must not
+// go by what it found.
+TEST_P(SVGHostileTest, SurvivesTheLossOfItsTargets) {
+  Load(GetParam().Html, 200, 200);
+  deleteNamedElements(*Doc);
+  Paint();
+  EXPECT_EQ(G().Balance, 0);
+  HitTestDrawings();
 }
 
 // A block holding drawing elements outside any drawing is deleted: their
@@ -98,6 +147,30 @@
   Doc->BodyElement->DeleteChild(d);
   Paint();
   Doc.reset();
+}
+
+// The target of a use element and a clip path are looked up again once the
+// tree changed: deleted ones are forgotten.
+TEST_F(SVGTest, DeletedTargetsAreForgotten) {
+  Load(u"<svg width=100 height=100><rect id=r width=30 height=30/><clipPath id=c><rect width=20 height=20/></clipPath>"
+       u"<use id=u href='#r'/><circle id=k clip-path='url(#c)' r=9 cx=9 cy=9/></svg>");
+  auto* use = As<TSVGUseElement>(u"u");
+  auto* clipped = As<TSVGBaseElement>(u"k");
+  TElement* r = ById(u"r");
+  TElement* c = ById(u"c");
+  ASSERT_TRUE(use && clipped && r && c);
+  use->ResolveReference();
+  clipped->ResolveClipPath();
+  EXPECT_EQ(use->Referenced, r);
+  EXPECT_EQ(clipped->ClipElement, c);
+  r->Parent()->DeleteChild(r);
+  c->Parent()->DeleteChild(c);
+  Paint();
+  EXPECT_EQ(G().Balance, 0);
+  use->ResolveReference();
+  clipped->ResolveClipPath();
+  EXPECT_EQ(use->Referenced, nullptr);
+  EXPECT_EQ(clipped->ClipElement, nullptr);
 }
 
 // A group moved or written outside any drawing holds its text and HTML as
@@ -124,6 +197,12 @@
 
 TEST_P(SVGHostilePixelTest, PaintsOnTheBackEnd) { Paint(GetParam().Html, 100, 100); }
 
+// The brushes and paths kept from the first paint serve a second bitmap.
+TEST_P(SVGHostilePixelTest, PaintsAgainOnTheBackEnd) {
+  Paint(GetParam().Html, 100, 100);
+  Repaint();
+}
+
 auto caseName = [](const auto& Info) { return std::string(Info.param.Name); };
 INSTANTIATE_TEST_SUITE_P(Cases, SVGHostileTest, ::testing::ValuesIn(hostileCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, SVGHostilePixelTest, ::testing::ValuesIn(hostileCases()), caseName);
